When a noise-rule test fails, its output rarely says why. A wrong verdict appears without its name, a wrong case in the deleted-file table gives only its label and not the arguments, and a failed file-table call hides the table's own error. Worse, if a path cannot be resolved while an entry is being trashed, the test still reads the missing inode and carries on.

Failures should name the verdicts, the full case, and the path with the table's error. A failed trashing should end the test cleanly before the reasons are compared.

The checks in this test are sound, but their failure output is poor, and in one place a failed step leads to undefined behaviour. I want a failing run to explain itself. I treat that as one purpose with three parts: how verdicts print, how a table case prints, and what happens when a FatState call returns an error.

The most serious part is the trash helper. It resolves the path, checks inode.has_value() with EXPECT_TRUE, detaches the path, and then builds the TrashEntry from *inode. EXPECT_TRUE does not stop the function, so when resolve fails the helper goes on to dereference a result that holds no value. The header declares Result as a class derived from std::expected, and reading the value of an expected that holds an error is undefined. The process may then crash or continue with a garbage inode, and either outcome hides the real failure.

The information needed to explain the failure is already there and gets thrown away. FatResult carries a FatError, and FatError has display(), which returns a readable text. The helper prints only the path, and the set-up calls such as ASSERT_TRUE(table.create("/docs")) print the expression and the fact that it was false. Nobody reading that can tell a missing parent from a name that already exists, although the table has said which it was.

I therefore add a small predicate, succeeded, which takes any FatResult and the path and returns a GoogleTest AssertionResult. On success it is a plain success. On error its message is the path, a colon and the text from display(). It is a template over the value type because create, put_file and resolve return an inode while detach returns nothing, and the same wording should serve them all.

For the set-up lines I could append a streamed message to each assertion, but that repeats the path on every line and invites a mismatch between the call and its message. Two thin wrappers, make_dir and put_sized, take the path once and pass it both to the table and to succeeded. They also shorten the test: FileNode{{}, 5} becomes a plain 5, which is the only part of the node that the set-up chooses. The paths, the sizes and the order of the calls stay as they are, because the test depends on filling the reused paths after the trashing.

In trash itself I build the entry first, with a default InodeId, and copy the inode in only after the result is known to hold one. If resolve fails, the helper records the failure and returns that entry early, without trying the detach, since a second failure for the same path would add nothing. If resolve succeeds and detach fails, the entry still carries the inode that was found and the detach error is recorded. The comment about resolving before the detach remains true and stays beside the call.

The helper cannot use ASSERT_TRUE, because the fatal assertions return without a value and trash has to return a TrashEntry. Turning it into a void function with an output parameter would allow that, but it would break up the braced list of entries, and the test relies on that list being evaluated in order. So the helper stays non-fatal, and the caller checks ASSERT_FALSE(HasFailure()) once the list is complete. This ends the test before the new content is written and before technical_trash_reasons gets an entry whose inode was never found. The message points back to the earlier failure, which holds the cause.

Verdicts are the second part. NoiseVerdict is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators, so it falls back to generic output for a one-byte value. A reader then has to map that value back to the enumeration by hand. This matters most for the comparison of the reasons, whose elements are pairs of an id and a verdict, because one mismatch prints both whole lists. I add a PrintTo overload that writes the enumerator's name.

Where that overload stands is important. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and NoiseVerdict belongs to velmora itself. Lookup of this kind ignores using-directives, including the implicit one that makes an unnamed namespace visible to its parent. An overload inside the unnamed namespace would compile and simply never be chosen. So I put it directly in velmora, just before the unnamed namespace opens, and make it static so that it cannot clash at link time with a similar function in another test.

I consider building the printer on noise_verdict_key and decide against it. That function is itself under test here, so a fault in it would also corrupt the text that reports the fault, and its header says that it gives no key for Ordinario. A switch over the enumerators is independent of it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later, and until then such a value prints as NoiseVerdict followed by its number in parentheses.

The third part is the loop over DeletedCase. On a mismatch it prints c.what, while the assertion text shows only the expression with c.path, c.size and the other member names. The values that led to the wrong verdict have to be looked up in the table. A PrintTo for DeletedCase writes the label, whether the entry is a file or a directory, the path, the size, the creation time and the current time. The loop streams testing::PrintToString(c) instead of the bare label, so the label still comes first.

Two fields need care. A size equal to kUnknownSize would print as a twenty-digit number, so it prints as the word unknown. When created_known is false the creation time is still passed to classify_deleted_file, so I print it and add that the creation was not during the mount, rather than leaving the number out. The expected verdict is not repeated there, because EXPECT_EQ prints it already, now by name.

As an example, take a case labelled "old file" with path "a.tmp", not a directory, size kUnknownSize, created_known false, created_at 5 and now 9. If its verdict were wrong, the present message would end with just old file. With the printer it reads: old file: file "a.tmp", size unknown, created at 5 (not during the mount), now 9. Similarly, if "/gone.txt" did not resolve, the helper would now report that path followed by the table's error text and return, where the present code goes on to read the absent inode.

Printers are easy to lose without noticing, since a misplaced overload still compiles and every passing test stays green. A short test therefore pins them: PrintToString gives "Vuoto" and "Ordinario" for those two verdicts, and the example case gives exactly the line above. The first two checks guard the namespace placement, and the last covers the unknown size and the unknown creation. All the existing expectations keep their values, so the set of rules being checked does not change.

@@ -13,6 +13,31 @@
 #include "fat/fat.hpp"
 
 namespace velmora {
+
+// Names the verdict in a failure, as GoogleTest does not know the enumerators. It stands outside
+// the unnamed namespace because argument lookup searches velmora, where the type is declared, and
+// would not find it in there.
+static void PrintTo(NoiseVerdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case NoiseVerdict::NomeTecnico:
+      *os << "NomeTecnico";
+      return;
+    case NoiseVerdict::Vuoto:
+      *os << "Vuoto";
+      return;
+    case NoiseVerdict::VitaBreve:
+      *os << "VitaBreve";
+      return;
+    case NoiseVerdict::PercorsoRioccupato:
+      *os << "PercorsoRioccupato";
+      return;
+    case NoiseVerdict::Ordinario:
+      *os << "Ordinario";
+      return;
+  }
+  *os << "NoiseVerdict(" << static_cast<int>(verdict) << ')';
+}
+
 namespace {
 
 struct NameCase {
@@ -71,6 +96,18 @@
   NoiseVerdict verdict;
 };
 
+// Prints the arguments after the name, so a failure can be read without looking the case up.
+void PrintTo(const DeletedCase& c, std::ostream* os) {
+  *os << c.what << ": " << (c.is_dir ? "directory" : "file") << " \"" << c.path << "\", size ";
+  if (c.size == kUnknownSize) {
+    *os << "unknown";
+  } else {
+    *os << c.size;
+  }
+  *os << ", created at " << c.created_at << (c.created_known ? "" : " (not during the mount)")
+      << ", now " << c.now;
+}
+
 TEST(ClassifyDeletedFile, FirstMatchingRuleWins) {
   // Several cases would fit two rules and so fix their order: "build.tmp" with size 0 and an age
   // of 5 seconds is Vuoto, as size is looked at before age. The limit is inclusive: 1600 - 1000 =
@@ -102,8 +139,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(classify_deleted_file(c.path, c.is_dir, c.size, c.created_known, c.created_at, c.now),
               c.verdict)
-        << c.what;
+        << ::testing::PrintToString(c);
   }
+}
+
+// A printer that GoogleTest no longer finds would fail no other test, so the texts are pinned here.
+TEST(FailureText, NamesVerdictsAndCases) {
+  EXPECT_EQ(::testing::PrintToString(NoiseVerdict::Vuoto), "Vuoto");
+  EXPECT_EQ(::testing::PrintToString(NoiseVerdict::Ordinario), "Ordinario");
+  const DeletedCase c = {"old file", "a.tmp", false, kUnknownSize, false, 5, 9,
+                         NoiseVerdict::Ordinario};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "old file: file \"a.tmp\", size unknown, created at 5 (not during the mount), now 9");
 }
 
 TEST(NoiseVerdictKey, FirstFourReasonsHaveKeys) {
@@ -116,28 +163,48 @@
   EXPECT_EQ(noise_verdict_key(NoiseVerdict::Ordinario), std::nullopt);
 }
 
+// Success, or a failure that gives the path and the table's own text for the error.
+template <class T>
+::testing::AssertionResult succeeded(const FatResult<T>& result, std::string_view path) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << result.error().display();
+}
+
+::testing::AssertionResult make_dir(FatState& table, std::string_view path) {
+  return succeeded(table.create(path), path);
+}
+
+// A file of `size` bytes without chunks: the rules look at the size alone.
+::testing::AssertionResult put_sized(FatState& table, std::string_view path, std::uint64_t size) {
+  return succeeded(table.put_file(path, FileNode{{}, size}), path);
+}
+
 // Trashes the file or folder at `path` the way the engine does: the inode
-// leaves the tree and stays in the table.
+// leaves the tree and stays in the table. When the path does not resolve, the
+// failure is recorded and the entry comes back without an inode.
 TrashEntry trash(FatState& table, unsigned id, const std::string& path, NodeKind kind) {
+  TrashEntry entry{id, path, kind, InodeId{}, 1000};
   // Resolved before the detach, while the path still leads to the inode the entry has to carry.
   auto inode = table.resolve(path);
-  EXPECT_TRUE(inode.has_value()) << path;
-  EXPECT_TRUE(table.detach(path).has_value()) << path;
-  return TrashEntry{id, path, kind, *inode, 1000};
+  EXPECT_TRUE(succeeded(inode, path));
+  if (!inode.has_value()) return entry;
+  entry.inode = *inode;
+  EXPECT_TRUE(succeeded(table.detach(path), path));
+  return entry;
 }
 
 TEST(TechnicalTrashReasons, ListsTechnicalEntriesInOrder) {
   FatState table;
   // The folder stays in place when its file is trashed, so the same path can be filled again
   // below.
-  ASSERT_TRUE(table.create("/docs"));
-  ASSERT_TRUE(table.put_file("/docs/notes.txt", FileNode{{}, 5}));
-  ASSERT_TRUE(table.put_file("/empty.txt", FileNode{{}, 0}));
-  ASSERT_TRUE(table.put_file("/~$r.docx", FileNode{{}, 9}));
-  ASSERT_TRUE(table.put_file("/gone.txt", FileNode{{}, 7}));
-  ASSERT_TRUE(table.create("/folder"));
-  ASSERT_TRUE(table.create("/reused"));
-  ASSERT_TRUE(table.put_file("/reused/a.bin", FileNode{{}, 1}));
+  ASSERT_TRUE(make_dir(table, "/docs"));
+  ASSERT_TRUE(put_sized(table, "/docs/notes.txt", 5));
+  ASSERT_TRUE(put_sized(table, "/empty.txt", 0));
+  ASSERT_TRUE(put_sized(table, "/~$r.docx", 9));
+  ASSERT_TRUE(put_sized(table, "/gone.txt", 7));
+  ASSERT_TRUE(make_dir(table, "/folder"));
+  ASSERT_TRUE(make_dir(table, "/reused"));
+  ASSERT_TRUE(put_sized(table, "/reused/a.bin", 1));
 
   // The elements of a braced list are evaluated left to right, so the entries are trashed in the
   // order of their ids. Each one keeps its old inode even when its path is filled again.
@@ -149,13 +216,16 @@
       trash(table, 5, "/folder", NodeKind::Dir),
       trash(table, 6, "/reused", NodeKind::Dir),
   };
+  // The helper cannot stop the test itself, and reasons for entries that were not trashed would
+  // only bury the first failure.
+  ASSERT_FALSE(HasFailure()) << "an entry could not be trashed, see the failure above";
   // New content where some of them were.
-  ASSERT_TRUE(table.put_file("/docs/notes.txt", FileNode{{}, 3}));
+  ASSERT_TRUE(put_sized(table, "/docs/notes.txt", 3));
   // The new file has 4 bytes and the trashed one 0: judged by path instead of by inode, entry 2
   // would come out as reused.
-  ASSERT_TRUE(table.put_file("/empty.txt", FileNode{{}, 4}));
+  ASSERT_TRUE(put_sized(table, "/empty.txt", 4));
   // An empty new folder is enough for the path to count as in use.
-  ASSERT_TRUE(table.create("/reused"));
+  ASSERT_TRUE(make_dir(table, "/reused"));
 
   auto reasons = technical_trash_reasons(table, entries);
   using R = std::pair<unsigned __int128, NoiseVerdict>;
